The send tree's line test leaves some wrong sends unnoticed. It never presses Enter on a group or on the root, and it never sends a message that lies inside a group. If a double click sent its message twice, the test could still pass. While disconnected it tries Enter only, with the same message it sends first after connecting, so bytes held back until then would look like the right ones. The test should cover these cases, so that a stray or repeated send on a real line fails at the check it belongs to.

The test drives the send tree over a pseudo-terminal pair and compares what arrives at the peer. It has two messages, "all bytes" with all 256 byte values and "other" with "no", both directly under the root. It presses Enter once before connecting, presses Enter again after connecting, and finally double-clicks "other". That covers the plain success path, but the tree also holds groups and a root, and neither of them is ever selected when a key is pressed.

The first weakness is in the disconnected step. The comment says that nothing goes out, yet the selected item is "all bytes", which is also the first message sent once the line is up. Suppose the program kept the early Enter and sent it on connecting. The peer would then get 512 bytes, the first 256 of which are exactly the expected ones. Receive stops once received.size() >= count, so that first comparison can pass, and the surplus only spoils the later check for "no".

The second weakness is at the end. If a double click sent its message twice, the line would carry "nono". Receive(peer, 2) may return as soon as 'n' and 'o' are there, the comparison succeeds, and the peer is closed without anyone reading the other two bytes. Whether the fault is seen depends on how the bytes happen to be split between reads, which is a poor property for a test whose name says "exactly".

One way to prove silence is to wait for a while and check that nothing came. I don't want that: it slows down every good run, and it only proves silence for the time chosen. The line keeps its order, so a later message with different bytes can do the job. Whatever was sent wrongly beforehand arrives in front of it, and the comparison fails. This needs no new timing and works with Receive as it is, because Receive returns everything it has read, including bytes beyond count. I state that in its comment, since the checks now lean on it.

For the disconnected step I therefore use "other" instead of "all bytes", with both Enter and a double click. Held-back bytes would now make the peer see 'n', 'o' first, while the expected sequence starts with 0, 1, 2. The check right after connecting fails, which is where the fault belongs. With a program that drops the early sends, that check still gets its 256 bytes.

After the first message I press Enter on the group and on the root, then double-click "other" and expect just "no". The tree view's contract is that Enter sends the selected message, and there is no selected message while a group or the root is selected, so both presses should leave the line quiet. The group contains a message "inner" with the bytes "in". If Enter on the group sent its contents, the peer would see "in" before "no" and the comparison would fail. The order matters here: had I sent "inner" straight after the group, a stray "in" could have passed for the right one.

"inner" goes last, by Enter, and it serves two purposes. It shows that a message inside a group goes out with its own bytes alone, and it exposes a repeated double click. In the "nono" case the present check can succeed with 'n', 'o' and the test ends. Now the next Receive(peer, 2) gets the left-over 'n', 'o' where 'i', 'n' is expected. If both copies arrive in one read, the "no" check itself already fails, because the result then holds four bytes.

More messages and more selections would repeat the same few calls, so I put them into small helpers in the anonymous namespace. AddMessage creates a message at a given item and fills it, PressEnterOn and DoubleClickOn select an item before acting on it, and BytesOf turns a string into the vector that Receive returns. Selecting inside the helpers means that no step depends on a selection left over from an earlier one. AddMessage passes bytes.size() to Append, so the zero byte in "all bytes" does not cut the message short.

I keep all of this in the one test, since every step needs the same connected line and the order of the steps is what gives the checks their force. I don't add a disconnect followed by a second connect: closing one end probably affects the socat pair itself, and that would have to be checked first. The closing lines of the test stay as they are, as do the assertions on the peer and the connection.

@@ -23,7 +23,8 @@
 namespace {
 
 // What arrives at the peer until count bytes came or the generous limit
-// passed.
+// passed. Bytes read beyond count are in the result too; those still on the
+// way come first in the next call's.
 std::vector<std::uint8_t> Receive(int peer, std::size_t count)
 {
     std::vector<std::uint8_t> received;
@@ -36,6 +37,32 @@
         return received.size() >= count;
     });
     return received;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A new message holding bytes, at where (none: the root).
+SendTreeItem* AddMessage(CTreeViewEx& tree, const std::string& name, const std::string& bytes,
+                         SendTreeItem* where = nullptr)
+{
+    SendTreeItem* message = tree.Model().AddItem(SendTreeKind::Message, name, where);
+    message->object->Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return message;
+}
+
+void PressEnterOn(CTreeViewEx& tree, SendTreeItem* item)
+{
+    tree.Select(item);
+    QTest::keyClick(&tree, Qt::Key_Return);
+}
+
+void DoubleClickOn(CTreeViewEx& tree, SendTreeItem* item)
+{
+    tree.Select(item);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.Model().IndexOf(*item)).center());
 }
 
 TEST(SendTreeLine, EnterAndADoubleClickPutExactlyTheSelectedMessageOnTheLine)
@@ -57,26 +84,34 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
-    SendTreeItem* message = tree.Model().AddItem(SendTreeKind::Message, "all bytes", nullptr);
-    message->object->Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    SendTreeItem* other = tree.Model().AddItem(SendTreeKind::Message, "other", nullptr);
-    other->object->Append(reinterpret_cast<const std::uint8_t*>("no"), 2);
-    tree.Select(message);
+    SendTreeItem* message = AddMessage(tree, "all bytes", bytes);
+    SendTreeItem* other = AddMessage(tree, "other", "no");
+    SendTreeItem* group = tree.Model().AddItem(SendTreeKind::Group, "group", nullptr);
+    SendTreeItem* inner = AddMessage(tree, "inner", "in", group);
 
     const int peer = testing_support::OpenRawPeer(line.b());
     ASSERT_GE(peer, 0);
-    // Not connected: nothing goes out.
-    QTest::keyClick(&tree, Qt::Key_Return);
+    // Not connected: nothing goes out, now or once the line is up. Bytes
+    // kept back would arrive before the first message sent below.
+    PressEnterOn(tree, other);
+    DoubleClickOn(tree, other);
     ASSERT_TRUE(app.RouteCommand(ID_CONNECT));
     ASSERT_TRUE(app.GetConnection()->Engine().IsConnected());
 
-    QTest::keyClick(&tree, Qt::Key_Return);
-    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
-    EXPECT_EQ(Receive(peer, expected.size()), expected);
+    PressEnterOn(tree, message);
+    EXPECT_EQ(Receive(peer, bytes.size()), BytesOf(bytes));
 
-    tree.Select(other);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.Model().IndexOf(*other)).center());
-    EXPECT_EQ(Receive(peer, 2), (std::vector<std::uint8_t>{'n', 'o'}));
+    // Enter on a group or the root sends nothing, not even the messages
+    // below it: the next bytes are the double-clicked message's.
+    PressEnterOn(tree, group);
+    PressEnterOn(tree, &tree.Model().Root());
+    DoubleClickOn(tree, other);
+    EXPECT_EQ(Receive(peer, 2), BytesOf("no"));
+
+    // A message in a group goes out alone; a second copy of the
+    // double-clicked one would arrive before it.
+    PressEnterOn(tree, inner);
+    EXPECT_EQ(Receive(peer, 2), BytesOf("in"));
     ::close(peer);
     app.RouteCommand(ID_CONNECT);
 }
